The hostile media tests damage the FAT chain of the program's diskette in one way: cluster 2's entry points back at itself. A chain can lie in other ways, and each takes a reader down a different path. It can name a cluster that the diskette does not have, lead to a free cluster, or end before the file does. Cover these three for the boot image inside the CD image and for the diskette on a USB stick. The check may accept or refuse these media, but it must reach a verdict. The looping cases stay as they are.

The helper loop_first_chain writes one fixed value. For each FAT copy it stores 0x02 in the first byte of cluster 2's entry and clears the low nibble of the following byte, so the entry becomes 0x002 and cluster 2 names itself. Two cases use it: boot_image_fat_loops on the CD image and fat_chain_loops on the stick. Both expect status 1.

A loop tests one property of a reader, namely that it stops following a chain that never ends. It says nothing about a link whose number is too large, because 2 is always a valid cluster. It also says nothing about a chain that stops too soon, either at a free cluster or at an end mark. A reader can bound its loop correctly and still use an oversized link as an index without checking it, and the present cases do not exercise that.

I want the helper to take the link as a parameter, so that the address calculation and the FAT12 packing stay in one place. The alternative is one helper per lie, modelled on loop_first_chain, but each would repeat the same offsets and nibble handling to change a single number. The name should change too, because a function that can end a chain should not be called a loop. I call it link_first_chain and update both callers.

The four values get names, since a bare 0xFEF in a table explains little. The self link is 0x002, a free cluster is 0x000 and the usual end mark is 0xFFF. For the link past the disk I take 0xFEF, the largest FAT12 value below the reserved, bad and end marks. A reader therefore has to treat it as an ordinary cluster number and cannot dismiss it as a mark.

That last value must really lie outside the diskette. A 1440 KB diskette has 2880 sectors of 512 bytes, and some of them hold the boot sector, the FATs and the root directory, so its highest cluster number is below 2880. 0xFEF is 4079, well beyond that, and a static_assert can record the relation. The entry for cluster 4079 would also start at byte 6118 of the FAT, while floppy_tools gives a FAT copy of such a diskette 9 * 512, or 4608, bytes. A careless reader would thus leave the FAT copy before it even leaves the disk.

Take an entry area that begins with the bytes 03 40, where cluster 2 leads to cluster 3 and the high nibble 4 belongs to cluster 3's own entry. The present code turns this into 02 40 and can produce nothing else. With the parameter, the self link still gives 02 40. The link 0xFEF gives EF 4F, the free link gives 00 40 and the end mark gives FF 4F. The 4 survives in all of them, so cluster 3's entry is not damaged by accident.

The nibble is the one place where the packing can go wrong. The present code can OR in a plain zero because the top four bits of 0x002 are zero. With 0xFEF and 0xFFF those bits are 0xF, so they have to go into the low nibble of the second byte while its high nibble is kept. Every FAT copy continues to get the same value, so a reader cannot find the true chain in another copy.

The expected status needs care. The looping cases keep their 1. For the new ones I have no ground in this code to demand a refusal: a check might judge the file by its content, by its length or by its chain, and if cluster 2's file fits in one cluster, the end mark 0xFFF may be what the entry holds already. I therefore give them -1, which accepts either verdict. They are still worth running, because the shared check of the outcome probably also covers the time limit, the size of the output and the naming of the medium, as it does for the other -1 cases.

On the stick side, all four cases first put the diskette at the start and then change its FAT at offset 0. A small lambda that takes the link and returns the case's function, in the same manner as header_lies just above it, keeps each of them to one row. On the CD side the diskette starts at l.boot_image, so those cases pass that offset and stay written out like their neighbours.

The tests should pin down that each of the three new lies gets a verdict on both kinds of medium, and that the looping chain is still refused. The opening comment lists what the sticks hold and mentions only a chain that loops, so it should name the other lies too. The cost is three more checks in each of the two tables, which is modest beside the cases already there.

@@ -1,9 +1,10 @@
 // --check --iso and --check --usb on what nobody built: the program's own CD
 // image with its volume descriptors, path table, directory records, El Torito
 // catalogue, boot image, ISOLINUX entry or MBR made to lie, and sticks that
-// hold random bytes, a partition table without FAT, a FAT whose chain loops
-// or volume headers that lie. Each ends in bounded time and output, with a
-// verdict, and leaves the file or device as it was.
+// hold random bytes, a partition table without FAT, a FAT whose chain loops,
+// breaks off or leaves the disk, or volume headers that lie. Each ends in
+// bounded time and output, with a verdict, and leaves the file or device as
+// it was.
 #include "floppy_tools.h"
 #include "recording_machine.h"
 #include "shell_command.h"
@@ -96,8 +97,17 @@
          boot_image = 0, subdirectory = 0;
 };
 
-// A FAT12 diskette at offset start of disk: cluster 2's chain turned back on itself.
-void loop_first_chain(std::string& disk, size_t start) {
+// What a lying chain holds in the FAT12 entry of cluster 2.
+constexpr uint32_t link_to_itself = 0x002;
+constexpr uint32_t link_to_a_free_cluster = 0x000; // the mark of a cluster no file owns
+constexpr uint32_t link_ends_the_chain = 0xFFF;
+// The largest value that is still a cluster number and not a reserved, bad or end mark.
+constexpr uint32_t link_past_the_disk = 0xFEF;
+// A 1.44 MB diskette has fewer clusters than its 2880 sectors.
+static_assert(link_past_the_disk > 1440u * 1024 / 512, "the link must leave the diskette");
+
+// A FAT12 diskette at offset start of disk: cluster 2's entry made to say next.
+void link_first_chain(std::string& disk, size_t start, uint32_t next) {
   // Boot sector fields: reserved sectors at 14, FAT count at 16, sectors per FAT at 22; with
   // 512-byte sectors each FAT starts at (reserved + fat * fat_sectors) * 512.
   const size_t reserved = floppy_tools::get16(disk, start + 14);
@@ -107,10 +117,11 @@
     // FAT12 packs entries in 12 bits, so cluster 2's entry starts at byte 2 * 3 / 2 = 3; an even
     // cluster takes that whole byte and the low nibble of the next.
     const size_t at = start + (reserved + fat * fat_sectors) * 512 + 3; // cluster 2, even
-    // Entry 2 becomes 0x002 and points at itself; the next byte's high nibble belongs to cluster 3
-    // and is kept. Every FAT copy is changed alike, so none holds the true chain.
-    disk[at] = 0x02;
-    disk[at + 1] = char((uint8_t(disk[at + 1]) & 0xF0) | 0x00);
+    // The low 8 bits of next fill the first byte, its top 4 bits the low nibble of the second,
+    // whose high nibble belongs to cluster 3 and is kept. Every FAT copy is changed alike, so none
+    // holds the true chain.
+    disk[at] = char(next);
+    disk[at + 1] = char((uint8_t(disk[at + 1]) & 0xF0) | ((next >> 8) & 0x0F));
   }
 }
 
@@ -278,7 +289,21 @@
          floppy_tools::put16(b, l.boot_entry + 6, 0xFFFF);
        }},
       {"boot_image_fat_loops", 1,
-       [](std::string& b, const cd_layout& l) { loop_first_chain(b, l.boot_image); }},
+       [](std::string& b, const cd_layout& l) {
+         link_first_chain(b, l.boot_image, link_to_itself);
+       }},
+      {"boot_image_fat_leaves_the_disk", -1,
+       [](std::string& b, const cd_layout& l) {
+         link_first_chain(b, l.boot_image, link_past_the_disk);
+       }},
+      {"boot_image_fat_leads_to_a_free_cluster", -1,
+       [](std::string& b, const cd_layout& l) {
+         link_first_chain(b, l.boot_image, link_to_a_free_cluster);
+       }},
+      {"boot_image_fat_ends_early", -1,
+       [](std::string& b, const cd_layout& l) {
+         link_first_chain(b, l.boot_image, link_ends_the_chain);
+       }},
       {"boot_image_no_sector_size", 1,
        [](std::string& b, const cd_layout& l) { floppy_tools::put16(b, l.boot_image + 11, 0); }},
       {"boot_image_random", 1,
@@ -358,6 +383,14 @@
       put32(s, header + field, value);
     };
   };
+  // Makes a case that puts the diskette at the stick's start, then has cluster 2 link to next; the
+  // diskette sits at offset 0, so its boot sector and FATs lie at the stick's start too.
+  const auto chain_lies = [](uint32_t next) {
+    return [next](std::string& s, const std::string& d) {
+      diskette_at_start(s, d);
+      link_first_chain(s, 0, next);
+    };
+  };
   const stick_case cases[] = {
       {"the_program_s_diskette", 0, diskette_at_start},
       {"random_bytes", 1,
@@ -373,13 +406,11 @@
          s[510] = 0x55;
          s[511] = char(0xAA);
        }},
-      {"fat_chain_loops", 1,
-       [](std::string& s, const std::string& d) {
-         diskette_at_start(s, d);
-         // The diskette sits at offset 0, so its boot sector and FATs lie at the stick's start
-         // too.
-         loop_first_chain(s, 0);
-       }},
+      {"fat_chain_loops", 1, chain_lies(link_to_itself)},
+      // -1 as in iso_case: either verdict will do.
+      {"fat_chain_leaves_the_disk", -1, chain_lies(link_past_the_disk)},
+      {"fat_chain_leads_to_a_free_cluster", -1, chain_lies(link_to_a_free_cluster)},
+      {"fat_chain_ends_early", -1, chain_lies(link_ends_the_chain)},
       {"header_magic", 1, header_lies(0, 0x12345678)},
       {"header_number", 1, header_lies(8, 7)},
       {"header_number_zero", 1, header_lies(8, 0)},
